The flip rounds in the DOCX hostile-file test always damage the sample with the same seed, so each run tries the same 48 files. Let VELLUMO_DOCX_FLIP_SEED and VELLUMO_DOCX_FLIP_ROUNDS choose other values, so that longer or different runs need no rebuild. Unset or empty variables keep today's run. Unusable values must fail the test, and a round's label should also name its seed.

CutAndFlippedPackagesEndCleanly seeds std::mt19937 with the literal 42 and runs 48 rounds, each of which overwrites at most six bytes of the good sample. That is right for an ordinary run, because the result is repeatable. It also means that the test makes the same 288 byte writes every time, as long as the sample does not change. Anyone who wants to search further for a damaged package that breaks the reader has to change the literals and rebuild.

I read both numbers from environment variables and keep 42 and 48 as the defaults. The test support code already reads VELLUMO_TOOL_WRAPPERS from the environment, so this is a familiar way to steer a test run. A random seed by default would cover more files over time, but it would make an ordinary run unpredictable. Raising the fixed round count would make every run slower and still try one fixed set of files. The drawing order inside a round also stays as it is, so the default run damages exactly the same bytes as now.

The generator is shared by all rounds, so a round depends on the seed and on the draws made before it. To repeat round 60 of seed 7, one has to use seed 7 again with at least 61 rounds, since rounds count from 0. The present label, "flips, round 60", would no longer identify the damaged file once the seed can vary. The label therefore becomes "flips, seed 7, round 60", and the comment about repeating a round has to mention the seed too.

A mistyped value is the main trap. If "10k" quietly became 10 or fell back to 48, someone would believe that a long run had passed. I parse with std::from_chars and require that it consumes the whole text. "10k" stops at the letter, "-1" is no unsigned number, and "4294967296" is out of range for uint32_t, so each of them fails the test with a message that names the variable. The helper then returns the default, so the rounds still run, but the test is already marked as failed. Zero is a valid seed, but zero rounds would skip the flips and still pass, so the test asserts that the round count is positive.

With neither variable set, the present and the new lines both run rounds 0 to 47 from seed 42. With the seed set to 7 and the rounds to 500, the present lines ignore both variables and still run those 48 rounds, while the new lines run rounds 0 to 499 from seed 7. The existing checks still apply to each round of the default run, though none of them pins its seed or its round count. The bad values are worth trying by hand, because a test for them would have to expect a failure. A long run may well expose a real reader fault, which is the purpose of the option.

@@ -3,6 +3,8 @@
 // document class names what is wrong with a file it cannot read.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -64,6 +66,22 @@
   }
 }
 
+// The whole number in the environment variable Name, or Default when it is unset or empty. Any
+// other text fails the test, so that a mistyped value is not taken for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* Name, uint32_t Default) {
+  const char* Value = std::getenv(Name);
+  if (!Value || !*Value) return Default;
+  const std::string Text = Value;
+  const char* End = Text.data() + Text.size();
+  uint32_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End) {
+    ADD_FAILURE() << Name << " is not a whole number from 0 to 4294967295: " << Text;
+    return Default;
+  }
+  return Number;
+}
+
 TEST(DocxHostile, CutAndFlippedPackagesEndCleanly) {
   const std::string Good = Sample();
   // The undamaged sample has to load first. Otherwise a sample that never loads would let the
@@ -79,10 +97,13 @@
       Loaded += Load(Good.substr(0, Good.size() * Cut / 16));
     });
   EXPECT_EQ(Loaded, 0);  // every cut loses the archive's directory
-  // A fixed seed gives the same damaged files on each run for the same sample, so a failing round
-  // can be repeated by its number.
-  std::mt19937 Rng(42);
-  for (int Round = 0; Round < 48; ++Round) {
+  // A seed gives the same damaged files on each run for the same sample. The rounds share one
+  // generator, so a failing round is repeated by running its seed again up to its number.
+  const uint32_t Seed = NumberFromEnvironment("VELLUMO_DOCX_FLIP_SEED", 42);
+  const uint32_t Rounds = NumberFromEnvironment("VELLUMO_DOCX_FLIP_ROUNDS", 48);
+  ASSERT_GT(Rounds, 0u) << "VELLUMO_DOCX_FLIP_ROUNDS leaves no round to run";
+  std::mt19937 Rng(Seed);
+  for (uint32_t Round = 0; Round < Rounds; ++Round) {
     std::string Bad = Good;
     // Each round starts from the good bytes again, so at most six of them differ. The new value is
     // drawn before the position, because the right side of an assignment is evaluated first since
@@ -90,7 +111,9 @@
     for (int K = 0; K < 6; ++K) Bad[Rng() % Bad.size()] = static_cast<char>(Rng());
     // The result of Load is dropped on purpose: a flip may strike where the file still reads. What
     // counts is that the round stays within its bounds and throws nothing but an Exception.
-    testdoc::WithinHostileBounds("flips, round " + std::to_string(Round), [&] { Load(Bad); });
+    testdoc::WithinHostileBounds(
+        "flips, seed " + std::to_string(Seed) + ", round " + std::to_string(Round),
+        [&] { Load(Bad); });
   }
 }
 
